The ValueErrors for bad arguments in the binding conversions are put together by hand in three places. Each place joins strings, takes the repr of the value and converts back to a C string in its own way, so the text itself is hard to pick out. In placements_dict, the check that placements are sorted and distinct is tangled into the loop that fills the Python set. Please simplify this, so that message assembly exists once and the order check stands apart from the conversion. Exception types and message texts must stay exactly as they are.

There are three refusals of a bad argument, and they share one shape: some text, then the repr of the value, thrown as nb::value_error. index_arg does this twice, once for a limit of 0 and once for a value out of range. piece_position_arg does it once, for a player whose count is 0.

The shape is the same but the code is not. The limit 0 case wraps the whole concatenation in parentheses and calls c_str() on the temporary. The range case uses two named locals, repr and message. The piece position case is a nested expression with its own closing c_str() on a separate line. The cause is that nb::value_error is given a const char* here while the texts are built as std::string, so each site deals with that mismatch again.

I want one function that takes the leading text and the value, appends the repr and throws. It should be [[noreturn]], because index_arg goes on to compute limit - 1 after the limit 0 check, and both the reader and the compiler should know that control does not come back. It belongs in an unnamed namespace, since nothing outside this source needs it and no declaration elsewhere has to change.

The tempting version of that function would append ", got " itself. That does not fit all three texts: two of them end in ", got " before the repr, but the piece position text ends in ", got piece position ". Adding the shorter form centrally would either change that message or need an extra parameter. Passing the complete lead, including the words before the value, keeps every message exact and leaves each text readable as a whole where it is used.

For a concrete case, take index_arg with a limit of 400, the name "cell" and the value 400. Today v is 400, the comparison with limit holds, and the message becomes "cell must be in 0..399, got 400". With the shared function the lead is "cell must be in 0..399, got " and the repr adds "400", so the caller gets the same ValueError. For 2**70 the overflow flag leads into the same branch, and the repr still prints the full integer because it is taken from the Python object and not from v. For player 2 with a count of 0 and position 0, both forms give "player 2 has no pieces left, got piece position 0".

The remaining tangle is in placements_dict. Its inner loop runs on an index only because it compares placements[i - 1] with the current placement, and the throw sits between fetching p and adding its tuple. The conversion proper is a single members.add call, but a reader has to get past the invariant check to find it. Moving the check into its own function lets the loop become a plain range-based for.

That check asks whether any neighbouring pair fails to be strictly ascending, which is what std::adjacent_find answers when its predicate is !(a < b). I keep the predicate in that negated form on purpose. Comparing with b < a would catch disorder but let equal neighbours through, and a repeated placement is precisely what a Python set would hide. Sorting or deduplicating instead would be wrong, because the data is supposed to arrive sorted and a violation should surface as an InternalError. The comment that explains this moves along with the check. The algorithm header is needed, and I include vector as well because the new signature names it.

Take cell 5 with the placement (0, 0, 5) listed twice. Today the first tuple is added, then at i equal to 1 the comparison fails and InternalError says "placements under cell 5 are not sorted and distinct". Afterwards the check runs over the whole vector before any tuple for that cell is made, and it throws the same text. The only difference is that one tuple is no longer built before the throw, and the caller cannot notice it because members is local and is discarded either way. An empty vector or a single placement has no pair to compare, so both pass, just as the i > 0 condition lets them pass now.

I leave the conversion in index_arg alone, with its overflow flag and its PyErr_Occurred test. It appears once and its comments explain it well. I also keep the separate count check in piece_position_arg: index_arg would refuse a count of 0 too, but its text could not name the player, and the game and board bindings both pass a player's piece count to this function.

Tests should pin down the texts, since those are what a slip here would alter. I would check the full message for a cell of 400, a cell of -1, a very large integer, and a piece position for a player without pieces. The order check is harder to reach from Python, because the engine probably never produces a broken list. A C++ test that calls placements_dict with a repeated pair and with a swapped pair would cover it, provided the test setup can link the bindings, which still has to be checked.

@@ -1,18 +1,40 @@
 // Argument checks and conversions shared by the bindings.
 #include "tarnex/python/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tarnex/src/internal_error.hpp"
 
 namespace tarnex_python {
 
+namespace {
+
+// Refuses an argument from Python: throws a ValueError whose text is `lead` followed directly by
+// the repr of `value`.
+[[noreturn]] void refuse(const std::string& lead, nb::handle value) {
+  const std::string message = lead + nb::repr(value).c_str();
+  throw nb::value_error(message.c_str());
+}
+
+// Throws InternalError unless the placements under `cell` are sorted and distinct.
+void require_ascending(std::uint64_t cell, const std::vector<tarnex::Placement>& placements) {
+  // A set would swallow a repeated placement unnoticed; demanding strictly ascending
+  // neighbours catches equal ones as well as disorder.
+  const auto broken = std::adjacent_find(placements.begin(), placements.end(),
+                                         [](const auto& a, const auto& b) { return !(a < b); });
+  if (broken != placements.end()) {
+    throw tarnex::InternalError("placements under cell " + std::to_string(cell) +
+                                " are not sorted and distinct");
+  }
+}
+
+}  // namespace
+
 std::uint64_t index_arg(nb::handle value, std::uint64_t limit, const char* what) {
   // An empty range gets its own message, since limit - 1 below would wrap round for 0.
-  if (limit == 0) {
-    throw nb::value_error(
-        (std::string("there is no ") + what + " to choose, got " + nb::repr(value).c_str()).c_str());
-  }
+  if (limit == 0) refuse(std::string("there is no ") + what + " to choose, got ", value);
   int overflow = 0;
   // An int too large for long long sets overflow instead of raising, so with a limit of 400 both
   // 2**70 and 400 end in the same ValueError. A return of -1 can be a real -1 or a failure, which
@@ -20,10 +42,7 @@
   const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw nb::python_error();
   if (overflow != 0 || v < 0 || static_cast<unsigned long long>(v) >= limit) {
-    const std::string repr = nb::repr(value).c_str();
-    const std::string message = std::string(what) + " must be in 0.." +
-                                std::to_string(limit - 1) + ", got " + repr;
-    throw nb::value_error(message.c_str());
+    refuse(std::string(what) + " must be in 0.." + std::to_string(limit - 1) + ", got ", value);
   }
   return static_cast<std::uint64_t>(v);
 }
@@ -45,9 +64,8 @@
 std::uint64_t piece_position_arg(const Index& value, unsigned player, std::uint64_t count) {
   // index_arg would also refuse a count of 0, but its message could not name the player.
   if (count == 0) {
-    throw nb::value_error(("player " + std::to_string(player) + " has no pieces left, got piece position " +
-                           nb::repr(value.value).c_str())
-                              .c_str());
+    refuse("player " + std::to_string(player) + " has no pieces left, got piece position ",
+           value.value);
   }
   return index_arg(value, count, "piece position");
 }
@@ -63,14 +81,8 @@
   nb::dict out;
   for (const auto& [cell, placements] : moves) {
     nb::set members;
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-      const auto& p = placements[i];
-      // A set would swallow a repeated placement unnoticed; demanding strictly ascending
-      // neighbours catches equal ones as well as disorder.
-      if (i > 0 && !(placements[i - 1] < p)) {
-        throw tarnex::InternalError("placements under cell " + std::to_string(cell) +
-                                    " are not sorted and distinct");
-      }
+    require_ascending(cell, placements);
+    for (const auto& p : placements) {
       members.add(nb::make_tuple(p.piece_index, p.variant_index, p.offset));
     }
     out[nb::int_(cell)] = members;
